A message box with a very long line is made as wide as that line, even when it is wider than the screen, so part of the sentence or the button can lie out of reach. Such a box should stay wrapped; lines that fit should remain whole.

FixedMessageBox undoes Qt's wrapping: it calls setWordWrap(false) on the label, activates the layout and passes layout()->totalSizeHint() straight to setFixedSize. Nothing compares that hint with the screen. The size is also fixed, so the user cannot shrink a box that is too wide. Wrapping breaks up a sentence, which is the reason to avoid it, but a broken sentence is still better than one that runs off the screen.

I keep the present measurement and add a check on its result. The unwrapped layout already gives the exact width the box needs, including whatever stands beside the label. Measuring the text with font metrics would mean guessing those surroundings, and it would go wrong for rich text. If the width exceeds screen()->availableGeometry().width(), I turn word wrap back on, activate the layout again and return without calling setFixedSize. The box then keeps the size Qt gave it for the wrapped text, so I need no wrapping width of my own.

Changing the word wrap invalidates the layout, which posts a LayoutRequest to the box. By the comment above event(), that request makes Qt lay the box out again, after which the lines would be measured again, and a box that stays wrapped could repeat this without end. The wrapped branch therefore removes the pending request, which is safe because the layout has just been activated. The comment above event() also has to say that the lines are put back together only where the screen has room.

Take an available width of 1366 pixels. A box that needs 1500 is fixed at 1500 today and overshoots by 134 pixels; with the check it stays wrapped at Qt's size. A box that needs 700 is fixed at 700 either way, and one that needs exactly 1366 still counts as fitting. A test should pin down both outcomes through the label's wordWrap() after showing the box, with text lengths chosen relative to the screen's available width, because an offscreen screen may be small.

@@ -2,11 +2,13 @@
 
 #include "ui/shell/x_window.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -60,7 +62,8 @@
 }
 
 // Qt lays the box out again, wrapping, when it is shown and whenever its
-// layout is asked to; each time the lines are put back together.
+// layout is asked to; each time the lines are put back together, if the
+// screen has room for them.
 bool FixedMessageBox::event(QEvent* event)
 {
     const bool handled = QMessageBox::event(event);
@@ -82,5 +85,15 @@
         return;
     label->setWordWrap(false);
     layout()->activate();
-    setFixedSize(layout()->totalSizeHint());
+    const QSize whole = layout()->totalSizeHint();
+    if (whole.width() > screen()->availableGeometry().width()) {
+        // Wider than the screen: the box stays as Qt wrapped and sized it.
+        label->setWordWrap(true);
+        layout()->activate();
+        // The layout is up to date; the request that the change of wrapping
+        // posted would only bring the box here again, without end.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        return;
+    }
+    setFixedSize(whole);
 }
